RowIdSequence can hand out a row id that is already taken. If reading the block of taken ids fails, or breaks off part of the way, the unread ids pass for free, and later calls trust that. It also keeps trusting ids it read earlier when the store is in no transaction, although another program may have added rows since. We want ids to count as free only after a complete, current read, and a read that breaks off to raise a StoreError, for single id lookups too. Ids chosen inside a transaction with working reads must stay as they are.

The walk for a free id rests on one question: is this id taken? RowIdSequence::isTaken answers it from a cached block, described by m_knownFrom, m_knownTo and the set m_known. An id inside the bounds that is missing from the set counts as free. So the bounds are a promise that the whole range has been read, and the present code makes that promise too early.

When id lies outside the block, isTaken first sets m_knownFrom and m_knownTo to the new range and clears m_known. Only then does it bind the values and call Store::exec, which throws StoreError on failure. After such a throw the object claims to know up to 4096 ids and holds none of them as taken. If the caller catches the error and asks again in the same transaction, the bounds check passes, no query runs, and every id in that range looks free.

Take a first call at 5096 milliseconds with ids 5096 and 5097 taken. Store::exec throws, and the present lines leave the bounds at 5096 and 9192 with an empty set. A second call at the same millisecond finds 5096 inside the bounds and absent from m_known, so it returns 5096, which is taken. If the bounds only move after a complete read, the second call runs the query again and, when that succeeds, gives 5098.

The loop over the rows has a quieter form of the same fault. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the loop does not tell the two apart. SQLite produces its rows step by step, so an error can appear after the first rows have arrived. With 5096 to 5100 taken and a read that breaks off after 5098, m_known holds three ids and the walk returns 5099. The following finish() also clears the error, so nobody hears of it.

I therefore want a small helper, nextRow, that advances a query and returns false only at a real end. If next() fails and lastError() is valid, it finishes the query and throws a StoreError carrying the text of the error. The QSqlError has to be copied before finish(), because finish() resets it. Finishing before the throw matters as well, since an open SQLite statement can go on holding a lock. A second helper, readTakenIds, binds the two bounds, executes the query and returns the complete set or throws.

With that, isTaken becomes simple to reason about. It computes the upper bound, assigns m_known from readTakenIds, and moves the two bounds last. If the read throws, the assignment never happens, so the old set and the old bounds still belong together. I prefer this to catching the exception and emptying the cache: there is no intermediate state to repair, and a block that was read correctly stays usable.

The second need concerns how long the block may be trusted. next() forgets what it knows only when transactionSerial() differs from m_transaction. The serial counts transactions that were begun, so it does not move between two calls made outside any transaction, nor between the last call inside one and a call made after its commit. Another program may insert rows in exactly those gaps, and the cache then describes a table that has changed.

Suppose a call outside a transaction at 1000 finds nothing taken and returns 1000, and the caller inserts that row. Another program then inserts 1001, and our next call comes at 1001. The present code finds 1001 inside its cached block, not in the set, and returns it although it is taken. If next() also forgets whenever inTransaction() is false, it reads the block from 1001 on, sees the foreign row and returns 1002.

TaskWriter and TasklistWriter both own a RowIdSequence and are described as working inside the caller's transaction, if any, so a call without one is not far-fetched. They may open a transaction of their own for each row, which still has to be checked. Throwing when there is no transaction would be stricter, but it could break such a caller, whereas reading again only costs a query. Forgetting does not reserve the id, of course: a row from elsewhere can still arrive between the choice and the insert, which is why the rule to insert in the same transaction stands.

There are two visible consequences. Outside a transaction each call now reads at least one block, so many rows made that way cost more queries; inside one, the serial check works as before and the block is reused. Also, an id handed out without a transaction and never inserted can be handed out again, because m_known.insert(id) no longer outlives the call there. The contract already requires each id to be inserted before the next call, so I accept that and say so in the comment beside the insertion.

newRowIdFrom asks about one id at a time and reads next() in the same unchecked way, so its lambda should use nextRow too. Its queries return a row only when the id is taken, and a failure there probably surfaces in Store::exec already, but the meaning of "free" should be the same on both paths. nextFreeRowId needs no new code, since an exception from used() leaves the loop by itself. That is now something the callers depend on, so its comment should state it.

Tests should pin down the recovery first: inside a transaction, make the block query fail, for instance by renaming the table for a moment, expect a StoreError, restore the table and check that next() skips the taken ids. A second test can insert a row through another connection between two calls made outside a transaction and expect the later id. A third should confirm that repeated calls with a fixed clock inside one transaction still give consecutive ids. A read that breaks off in the middle is hard to provoke with a real driver, so I would rely on keeping nextRow short enough to check by eye.

@@ -1,7 +1,10 @@
 /*
  * Picks row ids by walking the day's milliseconds from a start until a free one turns up. The walk
  * either asks the database about each id or, in RowIdSequence, consults a cached block of taken
- * ids. Neither way reserves the id, so the row must be inserted in the same transaction.
+ * ids. Neither way reserves the id, so the row must be inserted in the same transaction. An id
+ * counts as free only when a read of the table ran to its end without it: a read that breaks off
+ * throws instead. What RowIdSequence remembers holds for one transaction, and outside a
+ * transaction for a single call.
  */
 #include "rowid.h"
 
@@ -12,9 +15,42 @@
 #include "core/store/tasklogs.h"
 #include "core/store/tasks.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the query on to its next row. False means that there are no more rows; a read that breaks
+// off throws, since the ids it did not reach would otherwise pass for free ones.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // A copy, because finish() clears the query's own error.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // An open statement may hold a lock on the store, so it is closed before the throw.
+    query.finish();
+    throw StoreError(QStringLiteral("The row ids in use could not be read: %1").arg(error.text()));
+}
+
+// The taken ids from `from` up to, not including, `to`: all of them, or a StoreError.
+QSet<int> readTakenIds(QSqlQuery &taken, int from, int to)
+{
+    taken.bindValue(0, from);
+    taken.bindValue(1, to);
+    Store::exec(taken);
+    QSet<int> ids;
+    while (nextRow(taken))
+        ids.insert(taken.value(0).toInt());
+    taken.finish();
+    return ids;
+}
+
+} // namespace
 
 int millisecondsSinceMidnight(const QDateTime &time)
 {
@@ -23,7 +59,8 @@
 }
 
 // Start must lie within 0 to RowIdsPerDay - 1, since the modulo is applied only after a miss. Each
-// id is tried once before this throws.
+// id is tried once before this throws. An exception from used() ends the walk and reaches the
+// caller, so an id that could not be looked up is never returned.
 int nextFreeRowId(int start, const std::function<bool(int)> &used)
 {
     int id = start;
@@ -45,7 +82,7 @@
     return nextFreeRowId(start, [&lookup](int id) {
         lookup.bindValue(0, id);
         Store::exec(lookup);
-        const bool found = lookup.next();
+        const bool found = nextRow(lookup);
         lookup.finish();
         return found;
     });
@@ -65,22 +102,22 @@
 {
     constexpr int Block = 4096;
     if (id < m_knownFrom || id >= m_knownTo) {
+        const int to = std::min(id + Block, RowIdsPerDay);
+        // An id within the bounds but not in the set counts as free, so the bounds move only after
+        // the whole block was read. When the read throws, the former block stays as it was.
+        m_known = readTakenIds(m_taken, id, to);
         m_knownFrom = id;
-        m_knownTo = std::min(id + Block, RowIdsPerDay);
-        m_known.clear();
-        m_taken.bindValue(0, m_knownFrom);
-        m_taken.bindValue(1, m_knownTo);
-        Store::exec(m_taken);
-        while (m_taken.next())
-            m_known.insert(m_taken.value(0).toInt());
-        m_taken.finish();
+        m_knownTo = to;
     }
     return m_known.contains(id);
 }
 
 int RowIdSequence::next()
 {
-    if (m_store.transactionSerial() != m_transaction) {
+    // Outside a transaction another program may add rows between any two calls, and the serial
+    // does not tell: it only counts transactions begun. So nothing is kept from an earlier call
+    // there.
+    if (!m_store.inTransaction() || m_store.transactionSerial() != m_transaction) {
         m_transaction = m_store.transactionSerial();
         m_knownFrom = m_knownTo = 0;
         m_known.clear();
@@ -93,6 +130,8 @@
     // starts at 1004.
     const int id = nextFreeRowId(extends ? (m_runEnd + 1) % RowIdsPerDay : now, [this](int id) { return isTaken(id); });
     // The cached block was read before the caller inserts this row, so the id is added by hand.
+    // That serves later calls in the same transaction; outside one, the next call reads the table
+    // again and finds the row there.
     m_known.insert(id);
     if (!extends)
         m_runStart = now;
